The question screen tests check each event text writer at a single row, and the X mark only at row 4. A wrong row step or offset can therefore pass. Pin the event texts in all ten rows, and the X mark's cell in the first and last rows too.

The event text test calls write_jiken at row 7, write_jiken_table at row 3 and write_jiken_table_clr at row 9, once each. Each of these functions turns a row number into a pixel position, and one sample cannot pin a linear formula, because many combinations of offset and step pass through the same point. The expected positions 124 + 60 and 124 + 180 also hide the step of 20 pixels per row. The X mark has the same gap: the check at the end of the marks test draws it at row 4 only.

For the event texts I run the three comparisons in one loop over rows 0 to 9, with the table position written as 124 + 20 * i. The loop still includes rows 7, 3 and 9, so no present check is lost. I prefer this to adding just the two end rows next to the old calls, which would repeat the three comparisons and still leave the middle rows of each writer open. A SCOPED_TRACE with the row number tells which row failed, since expect_same_as has no row in its own message.

Suppose write_jiken_table placed its text at 64 + 40 * r. At row 3 that gives 184, which equals 124 + 60, so the present test passes. With the loop, row 0 expects 124 while the faulty formula gives 64, and the test fails. The correct formula gives 124 at row 0 and 304 at row 9.

For the X mark I keep the existing containment check and add rows 0 and 9 after it. Two pixels are enough to fix the vertical position: the light edge in colour 6 is two pixels thick, so its second line is at row_top(i) + 1, and the dark edge in colour 13 starts at row_top(i) + 22. A cell one pixel too high would show its fill at the first position, and a cell one pixel too low would show its fill at the second. At x = 16 both points are clear of the side edges, and the glyph, which is 16 pixels high, lies between them. The page has to be cleared before each row so that an earlier drawing cannot satisfy the check.

@@ -109,12 +109,15 @@
 TEST_F(QuestionScreen, EventTextsInTheTableAndTheEventTable)
 {
     NenpyouPanel p;
-    expect_same_as(w, [&] { p.write_jiken(7, "事件"_sj); },
-                   [&] { bold_ref(73, row_top(7) + 3, 4, "事件"_sj); });
-    expect_same_as(w, [&] { p.write_jiken_table(3, "事件"_sj); },
-                   [&] { bold_ref(367, 124 + 60, 4, "事件"_sj); });
-    expect_same_as(w, [&] { p.write_jiken_table_clr(9, "事件"_sj); },
-                   [&] { bold_ref(367, 124 + 180, 8, "事件"_sj); });
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        expect_same_as(w, [&] { p.write_jiken(i, "事件"_sj); },
+                       [&] { bold_ref(73, row_top(i) + 3, 4, "事件"_sj); });
+        expect_same_as(w, [&] { p.write_jiken_table(i, "事件"_sj); },
+                       [&] { bold_ref(367, 124 + 20 * i, 4, "事件"_sj); });
+        expect_same_as(w, [&] { p.write_jiken_table_clr(i, "事件"_sj); },
+                       [&] { bold_ref(367, 124 + 20 * i, 8, "事件"_sj); });
+    }
 }
 
 TEST_F(QuestionScreen, MarksAndTheTitleMessages)
@@ -150,6 +153,13 @@
     clear_page();
     p.write_X(4);
     EXPECT_EQ(w.count(13, 0, 0, 9, 399) + w.count(13, 24, y, 639, 399), 0);
+    // In the first and the last row the mark's cell is at that row's place.
+    for (int i : {0, 9}) {
+        clear_page();
+        p.write_X(i);
+        EXPECT_EQ(w.px(16, row_top(i) + 1), 6) << i;     // light top edge
+        EXPECT_EQ(w.px(16, row_top(i) + 22), 13) << i;   // dark bottom edge
+    }
 }
 
 TEST_F(QuestionScreen, InfoBoxStarsByImportance)
